DosFileName, LongFileName and SelectFolder can hand back a text that no longer names what was found. When a file or folder name holds a character without a faithful CP932 form, the result carries "?" or a look-alike in its place. A name containing a real "\" is later read as having a "/". A caller using such a result reaches a different file or nothing. The two name functions should return the first matching name that can be passed back to the library unchanged, or "" if there is none. SelectFolder should return "" for such a folder, as on cancel.

DosFileName and LongFileName both pass the result of filenames::firstMatch straight to encoded, and SelectFolder does the same with the folder that folderpicker::pick returns. The encoded helper keeps only the bytes of cp932::encode. That function never fails: it writes "?" for a character without a CP932 form, and the look-alike's bytes for a character that comes back as another one. It reports both kinds in unencodable and leaves the decision to its caller, but encoded drops that report.

For a text that is merely displayed, a "?" is tolerable. For a name it is wrong, because the caller uses the result to reach the file. A folder named 2020〜2021 with U+301C comes back from SelectFolder as 2020～2021, which is a different and probably missing folder. A "?" is worse in one respect, since the name functions read it as a wildcard when it is passed in again. The "\" has a similar problem: Linux allows it inside a name and CP932 holds it, but the library takes "\" in a path for "/", so a folder called a\b turns into b inside a.

The property I need is therefore a round trip: the bytes, read the way the library reads every path, must give the same path again. The new encodedPath encodes the text, runs the bytes through nativePath and compares the result with the original. Checking Encoded::ok() alone would catch the "?" and look-alike cases but miss the backslash, because that character survives the encoding itself. The comparison covers all three with one condition. The second byte of 表 is no problem, since nativePath decodes before it replaces separators.

I leave encoded as it is instead of tightening it for every user. A text that is not a path, such as a login name, probably goes through it too, and there an approximate text is still more useful than an empty one. Only the three functions that return a file name or folder path move to the stricter form.

For the name functions, returning "" as soon as the first match fails the check would be misleading, because "" means that nothing matches. Take a folder with naïve.txt and notes.txt and the pattern n*.txt. Today firstMatch finds naïve.txt and the caller receives na?ve.txt. With the new matchedName that name fails the round trip, the search goes on through the folder, and the caller receives notes.txt. If naïve.txt is the only match, the result is "", which at least does not send the caller to a wrong name.

firstMatch gives only one name, so the continued search needs its own listing. It reads the folder with QDir, hidden and system entries included, sorts by name without regard to case, and tests each entry with filenames::wildcardMatch, so the wildcard rules stay in one place. That listing happens only when a match exists and its name cannot be handed over. In the ordinary case firstMatch still decides alone and its name is returned as before, and no match still gives "" at once. A pattern without a "/" searches the current folder, which is what firstMatch documents for an empty folder part.

SelectFolder has no next candidate, since the user picked one particular folder. Reopening the dialog without an explanation would be confusing, and a message box would be new behaviour for its callers. An empty result is something they already have to handle, because cancel gives it. The cost is that the user is not told why the choice did not take, which I accept over letting the program work on the wrong folder.

Tests should pin down a scripted folder answer with U+301C, one with ü and one with a real backslash, each giving "", next to a folder containing 表 that comes back intact. For the name functions, the naïve.txt and notes.txt pair should give notes.txt, and naïve.txt alone should give "". The existing checks compare found names in their CP932 form and expect "" from SelectFolder when nothing is chosen. Names that survive the round trip, and the empty text, pass through encodedPath unchanged, so those checks should still hold.

@@ -9,6 +9,7 @@
 #include "folder_picker.h"
 #include "system_info.h"
 
+#include <QDir>
 #include <QString>
 
 #include <chrono>
@@ -29,6 +30,41 @@
 std::string encoded(const QString& text)
 {
     return cp932::encode(text).bytes;
+}
+
+// A path or file name for the caller, "" when the caller could not hand it back: a character
+// without a CP932 form turns into "?" or a look-alike, and a real "\" inside a name would be
+// read as "/". Such a text names another file, or none.
+std::string encodedPath(const QString& path)
+{
+    const std::string bytes = encoded(path);
+    return nativePath(bytes) == path ? bytes : std::string();
+}
+
+// The name of the first match that the caller can hand back, "" when there is none. The folder
+// is listed here only when the first match of all is not such a name.
+std::string matchedName(std::string_view path)
+{
+    const QString pattern = nativePath(path);
+    const QString first = filenames::firstMatch(pattern);
+    const std::string firstName = encodedPath(first);
+    if (first.isEmpty() || !firstName.empty())
+        return firstName;
+
+    const auto slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1);
+    const QString wanted = pattern.mid(slash + 1);
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QString& candidate : names) {
+        if (!filenames::wildcardMatch(wanted, candidate))
+            continue;
+        const std::string name = encodedPath(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // The folder a drive text stands for: a path as it is; a drive letter ("c", "C:", "C:\") is
@@ -84,12 +120,12 @@
 
 std::string DosFileName(std::string_view path)
 {
-    return encoded(filenames::firstMatch(nativePath(path)));
+    return matchedName(path);
 }
 
 std::string LongFileName(std::string_view path)
 {
-    return encoded(filenames::firstMatch(nativePath(path)));
+    return matchedName(path);
 }
 
 int32_t MakeDirectory(std::string_view path)
@@ -126,7 +162,8 @@
 
 std::string SelectFolder(QWidget* owner, std::string_view title, std::string_view initialFolder)
 {
-    return encoded(folderpicker::pick(cp932::decode(title), nativePath(initialFolder), owner));
+    // A folder whose path the caller could not hand back counts as no choice.
+    return encodedPath(folderpicker::pick(cp932::decode(title), nativePath(initialFolder), owner));
 }
 
 void Sleep1(double n)
